The class import and the message import repeat the same steps. Each enumeration has its own copy of the failure trace, and each callback has its own pointer checks and record stepping. MergeCatalogue also repeats the locked carry-over of the live notify group and state that SetAlarms performs. A correction to one copy can easily miss the other. Please give each of these steps a single home, so that the two imports differ only where classes and messages really differ. Import results, trace texts, stored errors and the live state kept by a merge must stay as they are.

The two import functions are near twins. Each one calls its MSCS enumeration, passes the error record to SetError, and on FALSE writes two trace lines and empties its import array. What varies is the enumeration, the callback, the array and one German noun in the trace. The rest is the same text twice, so a reader has to compare the two blocks word by word to learn that they agree.

The callbacks repeat each other in the same way. Both cast lpvUser to the link, return TRUE when the link or the record pointer is missing, cast the records to bytes and step through them by a fixed record size. The reason for widening the index to size_t is written down in the class callback but not in the message callback, although the message callback relies on the same widening. Somebody who tidies the message loop gets no warning there.

The third repetition is in MergeCatalogue. After merging the file into its copy, it takes m_csCatalog, calls CarryLiveState from m_Alarms into the merged array and assigns the result. SetAlarms does exactly that with the array it is handed. The rule that live state wins over handed-in state therefore stands in two function bodies, and it matters enough to stand in one.

For the failure trace I add a small function in the unnamed namespace, TraceEnumFailure, which takes the error record, the name of the call and the noun for what was being listed. I keep the enumeration call and SetError in the member functions. A helper that ran the whole enumeration would need the function pointer, the callback, the link and some way to reach SetError before tracing. That is more machinery than the few lines it would save, and it would hide which client function each import calls.

The trace texts have one oddity. The class import reports its failures under the name GetAlarmList(), not GetClassList(). That looks like an old copying slip, but changing the text is a visible change and this work is meant to have none. I keep the wording and say in the helper's comment that both imports use that name, so it no longer looks like an accident of the helper.

A concrete failure shows that the output is the same. Suppose MSCSEnumClass returns FALSE with dwError1 equal to 0x11 and the error text "no project". The present code traces "CWinCCInterface::GetAlarmList(): ODK-Fehler 00000011 von MSCSEnumClass(), no project" and then "CWinCCInterface::GetAlarmList(): Fehler beim Auflisten der Klassen". With the helper, "MSCSEnumClass" and "Klassen" arrive as arguments and fill the two %s places, so both lines come out identical. The message import passes "MSCSEnumMessage" and "Meldungen" and also keeps its text.

With the trace moved out, the result variable is no longer needed. I can assign ok directly from the comparison of the enumeration result with FALSE, and the else branch that sets ok to true disappears. A handle of 0 still skips the block and leaves ok at its initial false. Any nonzero BOOL still counts as success, because I compare with FALSE and not with TRUE. SetError still runs after success as well as after failure, and still before the trace.

For the callbacks I add a template, ForEachRecord, that takes the three callback parameters, the record size and a callable. It does the cast, the two pointer checks and the stepping, and it returns TRUE in every case. The callbacks become a single return statement with a lambda holding the work for one record. The size_t widening and its explanation move into the template, where they now cover both record kinds.

The lambdas are written inside the static member functions for a reason. The template is a free function and has no special access to CWinCCInterface, so it should not touch members such as m_ImportClasses or m_wTextBlocks. A lambda in a member function body has that function's access rights, so it can use them whether or not they are private. The template merely hands over a reference to the link. A std::function parameter would also work, but it adds an indirect call per record for no benefit.

The stepping itself stays the same. For a block of three class records of 3448 bytes each, the loop reads at offsets 0, 3448 and 6896, before and after. For three message records of 1032 bytes the offsets are 0, 1032 and 2064. A block with dwCount equal to 0 adds nothing and returns TRUE. Records are still appended to the import array, so an enumeration that delivers several blocks still accumulates them in order.

In the message callback the order of work for one record matters and I keep it: trace the number and the first text block, load the alarm, replace the value spans with m_strImportValueField, then add it. The value spans have to be replaced before Add, because the array receives the alarm as it is at that moment. The body is otherwise the same apart from reaching the link through a reference instead of a pointer.

MergeCatalogue can simply end with SetAlarms(merged). Take message 5 at the same index in both arrays, with state 0 in the copy and state 1, COME, in m_Alarms because a notification arrived while the file was read. Today CarryLiveState writes 1 into merged before it is stored. Through SetAlarms it writes 1 into handed, and handed is stored. Either way the catalogue ends with state 1, and a repeated COME does not look new.

Two things need care here. SetAlarms locks m_csCatalog itself, and std::mutex is not recursive, so MergeCatalogue must drop its own lock_guard and not hold it around the call. SetAlarms also makes a private copy of what it is given, so a merge now copies the catalogue once more. That copy is made before the lock is taken, so it does not hold up notifications. The station merges when it loads a project's catalogue, not per notification, so I accept the cost. A separate locked helper without the copy would avoid it, but it would leave one more function to keep in step.

The existing tests for the import and the merge should pass unchanged. The points worth pinning are the ones that a slip in the shared code would break for both imports at once. One test can install a trace sink, let each enumeration fail and compare the two lines exactly. Another can deliver more than one record per block and check numbers and order for classes and messages. A third can change a message's state between two merges and check that the state survives while the merged fields arrive.

@@ -26,6 +26,28 @@
     }
 }
 
+// Traces a failed enumeration of the configuration client: the call with its error, then what
+// could not be listed. Both imports trace under the name GetAlarmList().
+void TraceEnumFailure(const CMN_ERROR& error, const char* call, const char* listed) {
+    DevTrace("CWinCCInterface::GetAlarmList(): ODK-Fehler %08X von %s(), %s\n", error.dwError1,
+             call, OdkErrorText(error).c_str());
+    DevTrace("CWinCCInterface::GetAlarmList(): Fehler beim Auflisten der %s\n", listed);
+}
+
+// The common part of the enumeration callbacks: hands each record of the block to take, together
+// with the link that lpvUser points to. Returns TRUE in every case, also without link or records.
+template <typename Take>
+BOOL ForEachRecord(const void* lpRecords, DWORD dwCount, void* lpvUser, size_t recordSize,
+                   Take take) {
+    auto* link = static_cast<CWinCCInterface*>(lpvUser);
+    if (!link || !lpRecords) return TRUE;
+    const auto* records = static_cast<const unsigned char*>(lpRecords);
+    // The index is widened to size_t before the multiplication to keep the offset from wrapping at
+    // 32 bits on a 64-bit build.
+    for (DWORD i = 0; i < dwCount; ++i) take(*link, records + size_t{i} * recordSize);
+    return TRUE;
+}
+
 }  // namespace
 
 // The new arrays are built aside and swapped in under the lock, so a notification always
@@ -38,15 +60,11 @@
     bool ok = false;
     if (project != 0) {
         CMN_ERROR error{};
-        BOOL result = MSCSEnumClass(project, &CWinCCInterface::csEnumClasses_CB, this, &error);
+        ok = MSCSEnumClass(project, &CWinCCInterface::csEnumClasses_CB, this, &error) != FALSE;
         SetError(error);
-        if (result == FALSE) {
-            DevTrace("CWinCCInterface::GetAlarmList(): ODK-Fehler %08X von MSCSEnumClass(), %s\n",
-                     error.dwError1, OdkErrorText(error).c_str());
-            DevTrace("CWinCCInterface::GetAlarmList(): Fehler beim Auflisten der Klassen\n");
+        if (!ok) {
+            TraceEnumFailure(error, "MSCSEnumClass", "Klassen");
             m_ImportClasses.RemoveAll();
-        } else {
-            ok = true;
         }
     }
     {
@@ -60,15 +78,11 @@
 }
 
 BOOL CWinCCInterface::csEnumClasses_CB(const void* lpRecords, DWORD dwCount, void* lpvUser) {
-    auto* link = static_cast<CWinCCInterface*>(lpvUser);
-    if (!link || !lpRecords) return TRUE;
-    const auto* records = static_cast<const unsigned char*>(lpRecords);
-    // Records are appended, so an enumeration may deliver them in several blocks. The index is
-    // widened to size_t before the multiplication to keep the offset from wrapping at 32 bits on a
-    // 64-bit build.
-    for (DWORD i = 0; i < dwCount; ++i)
-        link->m_ImportClasses.Add(CWinCCClass(records + size_t{i} * kOdkClassRecordSize));
-    return TRUE;
+    // Records are appended, so an enumeration may deliver them in several blocks.
+    return ForEachRecord(lpRecords, dwCount, lpvUser, kOdkClassRecordSize,
+                         [](CWinCCInterface& link, const unsigned char* record) {
+                             link.m_ImportClasses.Add(CWinCCClass(record));
+                         });
 }
 
 bool CWinCCInterface::GetAlarmList(uint16_t mask, int targetBlock) {
@@ -83,16 +97,12 @@
     bool ok = false;
     if (project != 0) {
         CMN_ERROR error{};
-        BOOL result = MSCSEnumMessage(project, &CWinCCInterface::csEnumMessages_CB, this, &error);
+        ok = MSCSEnumMessage(project, &CWinCCInterface::csEnumMessages_CB, this, &error) != FALSE;
         SetError(error);
-        if (result == FALSE) {
-            DevTrace("CWinCCInterface::GetAlarmList(): ODK-Fehler %08X von MSCSEnumMessage(), %s\n",
-                     error.dwError1, OdkErrorText(error).c_str());
-            DevTrace("CWinCCInterface::GetAlarmList(): Fehler beim Auflisten der Meldungen\n");
+        if (!ok) {
+            TraceEnumFailure(error, "MSCSEnumMessage", "Meldungen");
             // A failed import leaves an empty catalogue, not a partial one.
             m_ImportAlarms.RemoveAll();
-        } else {
-            ok = true;
         }
     }
     StoreAlarms(m_ImportAlarms);
@@ -101,24 +111,23 @@
 }
 
 BOOL CWinCCInterface::csEnumMessages_CB(const void* lpRecords, DWORD dwCount, void* lpvUser) {
-    auto* link = static_cast<CWinCCInterface*>(lpvUser);
-    if (!link || !lpRecords) return TRUE;
-    const auto* records = static_cast<const unsigned char*>(lpRecords);
-    for (DWORD i = 0; i < dwCount; ++i) {
-        const unsigned char* record = records + size_t{i} * kOdkMessageRecordSize;
-        const auto number = static_cast<int32_t>(ReadLe<uint32_t>(record, kOdkMsgOffNumber));
-        const std::string block = ReadFieldText(record, kOdkMsgOffTextBlocks, kOdkMsgTextBlockSize);
-        DevTrace("CWinCCInterface::csEnumMessages_CB(): Meldung #%d - %s\n", number, block.c_str());
-
-        CWinCCAlarm alarm;
-        alarm.Load(record, link->m_wTextBlocks, link->m_nTargetBlock, true);
-        // Done once at import, so the catalogue holds the finished text: with the value field
-        // "{Wert}", "Druck @1%d@ bar" becomes "Druck {Wert} bar". An empty value field leaves the
-        // spans as they are.
-        ReplaceValueSpans(alarm.m_strText, link->m_strImportValueField);
-        link->m_ImportAlarms.Add(alarm);
-    }
-    return TRUE;
+    return ForEachRecord(
+        lpRecords, dwCount, lpvUser, kOdkMessageRecordSize,
+        [](CWinCCInterface& link, const unsigned char* record) {
+            const auto number = static_cast<int32_t>(ReadLe<uint32_t>(record, kOdkMsgOffNumber));
+            const std::string block =
+                ReadFieldText(record, kOdkMsgOffTextBlocks, kOdkMsgTextBlockSize);
+            DevTrace("CWinCCInterface::csEnumMessages_CB(): Meldung #%d - %s\n", number,
+                     block.c_str());
+
+            CWinCCAlarm alarm;
+            alarm.Load(record, link.m_wTextBlocks, link.m_nTargetBlock, true);
+            // Done once at import, so the catalogue holds the finished text: with the value field
+            // "{Wert}", "Druck @1%d@ bar" becomes "Druck {Wert} bar". An empty value field leaves
+            // the spans as they are.
+            ReplaceValueSpans(alarm.m_strText, link.m_strImportValueField);
+            link.m_ImportAlarms.Add(alarm);
+        });
 }
 
 // Replaces the whole array without CarryLiveState, so after an import or a load the notify group
@@ -142,12 +151,10 @@
     // stay the same.
     CWinCCAlarmArray merged = GetAlarmsCopy();
     merged.MergeFile(project, keepTargets);
-    std::lock_guard<std::mutex> lock(m_csCatalog);
     // A notification may have changed m_Alarms since the copy was taken. If message 5 changed to
     // COME meanwhile, the copy still has its older state, and storing it unmerged would make a
-    // repeated COME look new.
-    CarryLiveState(m_Alarms, merged);
-    m_Alarms = merged;
+    // repeated COME look new. SetAlarms carries the live state over and takes the lock itself.
+    SetAlarms(merged);
 }
 
 bool CWinCCInterface::SaveCatalogue(const std::string& project) {
@@ -170,6 +177,7 @@
 void CWinCCInterface::SetAlarms(const CWinCCAlarmArray& alarms) {
     // CarryLiveState writes into its target, hence the private copy of the caller's array. Where
     // position and number match, the live notify group and state win over whatever was handed in.
+    // MergeCatalogue stores its result through here as well.
     CWinCCAlarmArray handed = alarms;
     std::lock_guard<std::mutex> lock(m_csCatalog);
     CarryLiveState(m_Alarms, handed);
